On Windows the adapter does not keep what host_process.h promises for its process. A standard output or standard error that was closed at the start is not noted, so a write to it is not refused. A standard input that is open for writing only passes as sound. A stack overflow or an invalid memory access in the adapter ends it with the system's own status instead of the judge-error code and a message. A failed write's reason can also be lost during cleanup. Make Windows behave as POSIX does here, because a judging system must be able to trust the exit code. POSIX behaviour must stay as it is.

The header describes one contract for prepareProcess and the write calls, and it does not limit that contract to POSIX. Closed standard descriptors go to the null device, writes to them still fail, and a fault of the adapter's own ends it with judgeErrorCode and a message. The Windows prepareProcess does much less. Its parameter is unnamed, so the exit code it receives is dropped. It sets binary mode on two streams, and it looks only at standard input.

The consequence is an exit status that the judging system does not expect. Suppose judgeErrorCode is 6 and the adapter overflows its stack on Windows. Under the present lines nothing catches the fault, so the process ends with the system's status for a stack overflow, 0xC00000FD, and no explanation from the adapter. On POSIX the same fault writes the "judge error: the adapter itself faulted" line and exits with 6. I want Windows to write the same line and end with 6 too.

Closed output is the second gap. The Windows writeStandard chooses stdout or stderr and goes straight to fwrite and fflush. Nothing records that the descriptor was closed at the start, so the result depends on how the C library treats a stream with no file behind it. The POSIX version refuses such a write with EBADF. The ejudge protocol tests the result of writeStandard(1, ...) to decide whether its message was delivered, so a definite false matters there.

I considered moving the Windows branch to raw descriptors as well, so that both branches could share one write loop. That would change how every successful Windows write is done in order to fix cases that are about closed descriptors and faults. I keep stdio and share only what is truly common: the closed flags, the exit code, the texts for the two input faults and for the adapter's own fault, and the refusal with EBADF. These move above the platform switch, and the POSIX functions use them from there with the same values.

To decide whether a standard handle is open, testing for nullptr and INVALID_HANDLE_VALUE is not enough. A parent can leave a handle value in place that refers to nothing in this process. GetFileType fails on such a value, but FILE_TYPE_UNKNOWN is also a legitimate answer, so I clear the last error first and read it afterwards. Only an unknown type together with an error counts as closed.

That case also dictates an order. A stale value can become valid once something is opened, because Windows reuses handle values. If standard input and standard output are both stale, opening the null device for input could receive the very value that standard output still names, and output would then look open. So all three flags are set before any stream is reopened. Standard input is examined even earlier, because the null device would hide its fault.

Reopening needs both freopen and, where the numbers differ, _dup2. freopen attaches the stream to the null device, but the C library may still hold the closed descriptor's number and give the stream a higher one. _dup2 then puts the null device on the standard number too. If freopen fails, the flag is already set, so writeStandard still refuses. For the same reason I call _setmode only on streams that were open at the start: after a failed freopen the stream may have no valid descriptor to pass.

For a write-only standard input, POSIX reads the access mode with fcntl, and Windows has no direct counterpart in the calls used here. A read of zero bytes would reveal a missing right, but it can wait on a pipe that has no data yet. Instead I ask DuplicateHandle for a copy with FILE_READ_DATA. A file handle cannot be duplicated with a right that it lacks, so ERROR_ACCESS_DENIED means that it is not readable. Any other failure is not evidence of that, and it reports no fault.

With standard input redirected to a handle opened only for writing, the present lines find a non-null handle and return an empty standardInput. The new lines return "standard input (the team output) is open for writing only", the same text as on POSIX. A null handle still gives "standard input (the team output) is closed", so the existing answer for that case does not change. A readable file or pipe still gives an empty string.

For faults I use SetUnhandledExceptionFilter rather than a vectored handler. A vectored handler runs before frame-based handlers and could take a fault that other code means to handle, while the unhandled filter runs only when nobody has dealt with the exception. It takes three codes: stack overflow, access violation and in-page error, the last being the nearest match to SIGBUS. Other codes go to the filter that was installed before, because the C run-time probably relies on its own filter for uncaught C++ exceptions.

An overflowed stack leaves little room for the filter, and Windows has no direct equivalent of sigaltstack. SetThreadStackGuarantee keeps space for this purpose, and I ask for 32 KiB. It applies to the calling thread, so it covers the thread that runs prepareProcess; other threads would need their own call. The filter does little: one WriteFile and then TerminateProcess, which, like _exit, skips the exit handlers. As on POSIX, the exit code is stored before the handler is installed.

The remaining gap is errno. In both Windows write functions, fflush or fclose runs after a short fwrite, and either may replace the error that explains the failure. Suppose fwrite falls short with ENOSPC and the following fclose fails with EBADF: writeFailureReason would describe the second error. I save errno after the write and restore it when the write fell short. If only the flush or the close fails, its own errno stays. The Kattis and testlib protocols put this reason into their messages, so the first cause is the useful one.

The comment at the top of the file also has to change, since it says that only POSIX records closed descriptors. The signal handling that turns a failed write into an errno remains specific to POSIX, so that sentence now says so. No declaration changes: prepareProcess keeps its signature, and the Windows version simply names the parameter it used to ignore.

Tests on Windows should start the adapter with standard output closed and expect writeStandard(1, ...) to return false with errno set to EBADF. One case should leave both input and output closed, and another should pass a write-only handle as input and expect the fault text. A deliberate deep recursion should end with the given judgeErrorCode and the fault line on standard error. On POSIX the existing cases should pass untouched, because the closed flags, the EBADF refusal and the message texts keep their values there.

@@ -1,15 +1,42 @@
 /*
  * Prepares the process's descriptors and signals, then does its writes and file probes, once for
  * Windows through stdio and once for POSIX through raw descriptors. prepareProcess has to run
- * before the other calls: on POSIX it records which standard descriptors were closed, and
- * writeStandard refuses those later. It also sets the signal handling that lets a failed write
- * come back as an errno. Failures are left in errno, so writeFailureReason must be called before
- * anything else changes it.
+ * before the other calls: it records which standard descriptors were closed, and writeStandard
+ * refuses those later. It also makes a fault of the adapter's own end with the judge-error code,
+ * and on POSIX it sets the signal handling that lets a failed write come back as an errno.
+ * Failures are left in errno, so writeFailureReason must be called before anything else changes
+ * it.
  */
 #include "host_process.h"
 
 #include <cerrno>
 #include <cstring>
+
+// What both systems' halves share.
+namespace adapter {
+
+namespace {
+
+// Set once by prepareProcess. After that the descriptor is open on the null device and a write
+// would seem to succeed, so this is the only sign that it was closed.
+bool closedAtStart[3] = {};
+int faultExitCode = 1;
+
+constexpr char closedInput[] = "standard input (the team output) is closed";
+constexpr char writeOnlyInput[] = "standard input (the team output) is open for writing only";
+constexpr char ownFaultMessage[] =
+    "judge error: the adapter itself faulted (its stack or memory limit is too small)\n";
+
+// True when the descriptor was closed at the start; errno is then what a write to a closed
+// descriptor gives.
+bool refuseClosed(int fd) {
+  if (closedAtStart[fd]) errno = EBADF;
+  return closedAtStart[fd];
+}
+
+}  // namespace
+
+}  // namespace adapter
 
 #if defined(_WIN32)
 
@@ -21,33 +48,105 @@
 
 namespace adapter {
 
+namespace {
+
+LPTOP_LEVEL_EXCEPTION_FILTER formerFilter = nullptr;
+
+bool isOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // A parent can leave a value that refers to nothing here. The unknown type is also a proper
+  // answer, so only the error tells the two apart.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+std::string standardInputFault() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!isOpen(input)) return closedInput;
+  // A copy of a file handle cannot have a right that the handle lacks. A read of no bytes would
+  // show the lack too, but it may wait on an empty pipe.
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(process, input, process, &copy, FILE_READ_DATA, FALSE, 0)) {
+    CloseHandle(copy);
+    return {};
+  }
+  if (GetLastError() == ERROR_ACCESS_DENIED) return writeOnlyInput;
+  return {};
+}
+
+// The C library may keep a closed descriptor's number taken, and freopen then puts the stream on
+// a higher one; _dup2 puts the null device on the standard number as well.
+void openOnNullDevice(int fd) {
+  std::FILE* const streams[] = {stdin, stdout, stderr};
+  std::FILE* const stream = std::freopen("NUL", fd == 0 ? "rb" : "wb", streams[fd]);
+  if (stream != nullptr && _fileno(stream) != fd) _dup2(_fileno(stream), fd);
+}
+
+// Only system calls, and few: the fault may be an overflowing stack.
+LONG WINAPI onOwnFault(EXCEPTION_POINTERS* fault) {
+  const DWORD code = fault->ExceptionRecord->ExceptionCode;
+  if (code != EXCEPTION_STACK_OVERFLOW && code != EXCEPTION_ACCESS_VIOLATION &&
+      code != EXCEPTION_IN_PAGE_ERROR) {
+    return formerFilter != nullptr ? formerFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+  }
+  DWORD ignored = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), ownFaultMessage, sizeof ownFaultMessage - 1, &ignored,
+            nullptr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(faultExitCode));
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The filter runs on the stack that overflowed, so room for it is set aside on this thread. The
+// exit code is stored before the filter is installed.
+void catchOwnFaults(int judgeErrorCode) {
+  faultExitCode = judgeErrorCode;
+  ULONG room = 32 * 1024;
+  SetThreadStackGuarantee(&room);
+  formerFilter = SetUnhandledExceptionFilter(onOwnFault);
+}
+
+}  // namespace
+
 // The protocols' messages end lines with LF alone, on every system.
-HostFaults prepareProcess(int) {
+HostFaults prepareProcess(int judgeErrorCode) {
+  // Examined first, since the null device would hide that it was closed.
+  HostFaults faults{standardInputFault(), {}};
+  // All three are asked before any is opened: a new handle may take the value of a stale one and
+  // make it look open.
+  const DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  for (int fd = 0; fd <= 2; ++fd) closedAtStart[fd] = !isOpen(GetStdHandle(handles[fd]));
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (closedAtStart[fd]) openOnNullDevice(fd);
+  }
   // In text mode the C library would write each LF as CR LF.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  HostFaults faults;
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-    faults.standardInput = "standard input (the team output) is closed";
-  }
+  if (!closedAtStart[1]) _setmode(_fileno(stdout), _O_BINARY);
+  if (!closedAtStart[2]) _setmode(_fileno(stderr), _O_BINARY);
+  catchOwnFaults(judgeErrorCode);
   return faults;
 }
 
 bool writeStandard(int fd, std::string_view bytes) {
+  if (refuseClosed(fd)) return false;
   std::FILE* const stream = fd == 1 ? stdout : stderr;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  // The flush stands first so that it happens even after a short write; buffered bytes may fail
-  // only here.
-  return std::fflush(stream) == 0 && written;
+  // The flush happens even after a short write, whose error is kept and put back. Buffered bytes
+  // may fail only here, and then the flush's own errno stays.
+  const int error = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!written) errno = error;
+  return written && flushed;
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so the file is closed even when the write fell short.
-  return std::fclose(file) == 0 && written;
+  // The file is closed even when the write fell short, and the write's error is put back after.
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = error;
+  return written && closed;
 }
 
 std::string writeFailureReason() {
@@ -81,25 +180,17 @@
 
 namespace {
 
-// Set once by prepareProcess. After that the descriptor is open on the null device and a write
-// would seem to succeed, so this is the only sign that it was closed.
-bool closedAtStart[3] = {};
-int faultExitCode = 1;
-
 std::string standardInputFault() {
   const int flags = ::fcntl(0, F_GETFL);
-  if (flags < 0) return "standard input (the team output) is closed";
-  if ((flags & O_ACCMODE) == O_WRONLY) {
-    return "standard input (the team output) is open for writing only";
-  }
+  if (flags < 0) return closedInput;
+  if ((flags & O_ACCMODE) == O_WRONLY) return writeOnlyInput;
   return {};
 }
 
 // Only async-signal-safe calls: the fault may be an overflowing stack.
 void onOwnFault(int) {
-  static const char message[] =
-      "judge error: the adapter itself faulted (its stack or memory limit is too small)\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(2, ownFaultMessage, sizeof ownFaultMessage - 1);
   ::_exit(faultExitCode);
 }
 
@@ -158,10 +249,7 @@
 }
 
 bool writeStandard(int fd, std::string_view bytes) {
-  if (closedAtStart[fd]) {
-    errno = EBADF;
-    return false;
-  }
+  if (refuseClosed(fd)) return false;
   return writeFully(fd, bytes);
 }
 
